A window that is kept centred goes off centre as soon as its screen's available area changes while it is open. If a desktop panel starts after the program, or the user picks a smaller resolution, the window stays where the old area put it, possibly partly off the screen.

Such a window should be centred again on the new area. This applies to the main window with its fixed outer size as well as to message boxes. A window the user has moved away from the centre must stay where it is, and so must a maximised or full-screen one.

CentreOnScreen reads availableGeometry() once, computes a position from it and moves the window there. CentreKeeper calls it through Centre(), and the header promises this when the window is shown, when its size changes and when a window manager puts a frame round it. All of these are events of the window. The other input to the calculation is the screen's available area, and Centre() keeps no record of it and subscribes to nothing that would report a change. Once the window has settled, the area can change without any event that leads back to Centre().

This happens in ordinary use. A program started with the session can come up before the desktop's panel has reserved its strip, and a user can change the resolution with the program open. The main window goes through KeepOuterSizeCentred and a message box goes through KeepCentredOnScreen, so both depend on the same keeper and both have the gap.

Take an available area of 1920 by 1080 at the origin and a window whose outer size is 800 by 600. The window is placed at (560, 240). If the area becomes 1280 by 720, nothing moves the window under the present code, so it spans x from 560 to 1360 and y from 240 to 840. That leaves 80 pixels past the right edge and 120 past the bottom. With the new behaviour the signal leads to Centre(), which places the window at (240, 60), entirely inside the area.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal rather than poll the area from a timer. The timer constants are tuned for a frame that arrives within about five seconds of a showing, whereas a resolution can change hours later. Polling for the whole life of the window would be wasteful when a signal exists.

The harder part is the header's promise that a user moving the window is left alone. The Move case in the event filter cannot settle this, because its own comment says that a move with the same frame is either the user's or our own. A flag set there would also be raised by our own call to move(), and by any small correction from the window manager. I would then have to guess which move events to ignore.

Instead I decide from where the window stands at the moment the area changes. The keeper remembers the area it last centred on, and InPlace() compares window_.pos() with the centred position for that remembered area. If they agree, the window has not been moved away and can follow the new area. In the example, a window dragged to (100, 100) is 460 plus 140, so 600 pixels by manhattanLength(), from its old centre, and it stays put. The comparison must use the old area, since measured against the new one a window still at its old centred position would look displaced whenever the two centred positions are further apart than the tolerance.

That comparison needs the same arithmetic as CentreOnScreen, so I move the formula into a helper, CentredPosition, which takes the window and an area. CentreOnScreen then passes the result to move(), and its result does not change for any window, including one larger than the area. Two copies of the formula could drift apart, and the keeper would then take its own placement for a user's move. I also allow a difference of two pixels, because a scaled screen may round a position to its own pixels.

The connection belongs in Centre(), since that is where the keeper commits to a particular screen. Follow() runs just before CentreOnScreen, takes window_.screen(), and reconnects only if that screen differs from the one already followed. It refreshes the remembered area each time, even when the screen is the same. If the user drags the window to another screen, the keeper still listens to the old one, but the window is no longer at its centre there, so a signal from the old screen normally does nothing. The next Centre() picks up the new screen.

A QScreen can be destroyed while the program runs, so I hold it in a QPointer rather than a raw pointer. Otherwise a new screen allocated at the same address could pass for the one already followed and never be connected. Qt drops the connection when the sender dies, and calling disconnect on a broken or empty QMetaObject::Connection is harmless. The keeper is the context object of the connection, so the lambda cannot run after the keeper is gone.

Some windows should be passed over when the signal arrives. A hidden window needs nothing, because showing it centres it again. A maximised or full-screen window is sized to the screen by the window manager, and moving it from here would interfere with that. Its top left corner can also coincide with its centred position, so InPlace() alone would not exclude it. AreaChanged() therefore checks the visibility and both window states before it looks at the position.

Several signals in a row are not a problem, since each Centre() records the new area and the next signal is judged against that. When Centre() runs for a window of fixed outer size, it also calls FitOuterSize as it does today, so the outer size is kept. One limit remains: if the window manager moves the window itself before the signal arrives, the keeper probably takes that for a deliberate move and leaves the window there. I prefer that to pulling a window away from the user.

A test should pin down the centred position for the new area, for a plain window and for one with a fixed outer size. It should also check that a window moved well away keeps its position across the change, and that a maximised one is not moved. Changing a screen's area in a test depends on what the platform plugin allows, so that still has to be checked. The public functions keep their signatures, so the existing callers compile unchanged.

@@ -1,6 +1,10 @@
 #include "widgets/window_frame.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +26,13 @@
   return (outer - frame).expandedTo(QSize(1, 1));
 }
 
+// Where the window's outer frame has its top left corner when it is centred on `area`.
+QPoint CentredPosition(const QWidget& window, const QRect& area) {
+  const QRect outer = window.frameGeometry();
+  return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                area.y() + (area.height() - outer.height()) / 2);
+}
+
 }  // namespace
 
 void FitOuterSize(QWidget& window, QSize outer) {
@@ -33,10 +44,7 @@
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QRect outer = window.frameGeometry();
-  window.move(area.x() + (area.width() - outer.width()) / 2,
-              area.y() + (area.height() - outer.height()) / 2);
+  window.move(CentredPosition(window, screen->availableGeometry()));
 }
 
 namespace {
@@ -45,6 +53,9 @@
   return window.frameGeometry().size() - window.geometry().size();
 }
 
+// Centres its window at each showing, resize and new frame, and again when the available
+// area of its screen changes: a panel that starts after the program, a new resolution.
+// Such a change does not fetch back a window that was moved away from the centre.
 class CentreKeeper : public QObject {
  public:
   // An empty `outer` leaves the size alone.
@@ -77,6 +88,8 @@
         break;
       case QEvent::Move:
         // A move with the same frame is the user's (or our own); a new frame is not.
+        // Which of the two it was is not noted here: InPlace() tells a window that was
+        // moved away by where it stands.
         if (FrameSize(window_) != frame_) Centre();
         break;
       default:
@@ -90,11 +103,42 @@
   // Five seconds: a program slow to start (GTK's theme loading, a loaded machine) can see
   // its frame arrive well after two.
   static constexpr int kWatchTicks = 100;
+  // How far, in pixels, a window may be from where it was put and still count as being
+  // there: a scaled screen may round the position to its own pixels.
+  static constexpr int kPlaceTolerance = 2;
 
   void Centre() {
     frame_ = FrameSize(window_);
     if (!outer_.isEmpty()) FitOuterSize(window_, outer_);
+    Follow(window_.screen());
     CentreOnScreen(window_);
+  }
+
+  // Listens to the screen that the window is about to be centred on, and remembers the
+  // area used, against which InPlace() later measures the window's position.
+  void Follow(QScreen* screen) {
+    if (screen_.data() != screen) {
+      disconnect(area_changed_);
+      screen_ = screen;
+      if (screen != nullptr) {
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { AreaChanged(); });
+      }
+    }
+    area_ = screen != nullptr ? screen->availableGeometry() : QRect();
+  }
+
+  // Whether the window still stands where it was last centred.
+  bool InPlace() const {
+    const QPoint offset = window_.pos() - CentredPosition(window_, area_);
+    return offset.manhattanLength() <= kPlaceTolerance;
+  }
+
+  void AreaChanged() {
+    // A hidden window is centred when it is next shown, and one that fills the screen is
+    // the window manager's to fit to the new area.
+    if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+    if (InPlace()) Centre();
   }
 
   QWidget& window_;
@@ -102,6 +146,11 @@
   QSize frame_;
   QTimer watch_;
   int ticks_ = 0;
+  // The screen last centred on (null once it is gone), its available area at that time,
+  // and the connection that reports a change of that area.
+  QPointer<QScreen> screen_;
+  QRect area_;
+  QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
